Changing a column's type assumes that decimal and money columns store ten-thousandths. A DECIMAL or NUMERIC column declared with more than four places stores finer units, so moving a column to or from such a type leaves its numbers wrong by powers of ten. Stored numbers should keep their value across these changes, rounded when the new type counts fewer places, because schema updates must not silently alter amounts.

convertedValue decides how a stored number is rewritten when a column changes type, and it knows one factor, 10000. It multiplies by it from Integer to a scaled type, divides by it in the other direction, and returns the column untouched for any other pair. The storage conventions are wider than that: a DECIMAL(p,s) or NUMERIC(p,s) column with s above 4 holds whole units of 10^-s. ColumnType already reports this through storedPlaces(), but convertedValue looks only at the FieldType. The schema update passes whatever type its item names to changeColumnType, so such a declaration can reach this code.

Two examples show the effect. An INTEGER 5 moved to DECIMAL(18,6) becomes 50000 today, which the new type reads as 0.05; it should become 5000000. A CURRENCY value of 12.5 is stored as 125000, and today it passes unchanged into DECIMAL(18,6), where it means 0.125; with the right factor it becomes 12500000. The opposite direction fails too: 12500000 in DECIMAL(18,6) turned into INTEGER gives 1250 today, while dividing by 1000000 gives 12.5, which rounds to 13.

I could add a branch for each pair of types, but the pairs differ only in how many places each side counts. So I give each type a number of places: 0 for Integer, storedPlaces() for the scaled types, and -1 for types that hold no such numbers. The difference between the two sides gives the power of ten, and its sign chooses multiplication or division. This also covers one DECIMAL scale changing to another. When both sides count the same places, as CURRENCY and DECIMAL(18,2) do, the column still passes through as it is.

The storage classes need some care. Today a real in an INTEGER column is left alone when the column becomes scaled, and I keep that. A real in a scaled column is already treated as a count of stored units when it becomes an integer, so I treat it the same way when one scaled type widens to another. Text and NULL still pass unchanged. Narrowing keeps the existing round() and cast, so 1234567 in DECIMAL(18,6) becomes 12346 in CURRENCY. A product beyond SQLite's 64-bit integer range becomes a real, which the present multiplication by 10000 can also produce; I leave that limit as it is. I pass the column name and the factor to a single arg call, so a percent sign in the name cannot be taken for a later placeholder.

Tests should pin INTEGER to DECIMAL(18,6) and back, CURRENCY to DECIMAL(18,6), and DECIMAL(18,6) to CURRENCY with a value that needs rounding. They should check the raw stored integers as well as the values read back, and include a NULL row. The INTEGER and NUMERIC(12,0) conversions must keep their factor of 10000, since NUMERIC(12,0) still counts four places. The opening comment of the source also mentions only changes between integer and scaled types, so I widen it to cover scaled types with different places.

@@ -4,7 +4,8 @@
  * into column and constraint definitions. They edit those definitions and hand rebuild the new
  * ones, together with matching lists of target columns and source expressions. rebuild moves the
  * rows into a copy and puts the copy in the table's place. Type changes between integer and scaled
- * types convert the stored values on the way.
+ * types, or between scaled types that count different decimal places, convert the stored values on
+ * the way.
  */
 #include "schema/tablerebuild.h"
 #include "platform/db/connection.h"
@@ -124,6 +125,15 @@
     return t == FieldType::Currency || t == FieldType::Decimal;
 }
 
+// The decimal places that a whole number stored under the type counts: 0 for integers, 4 or more
+// for the scaled types, -1 for a type whose values are never rescaled.
+int countedPlaces(const db::storage::ColumnType &t)
+{
+    if (t.type == FieldType::Integer)
+        return 0;
+    return isScaled(t.type) ? t.storedPlaces() : -1;
+}
+
 // The value of the column as the new type stores it.
 QString convertedValue(const QString &column, const QString &oldType, const QString &newType)
 {
@@ -132,14 +142,23 @@
     const db::storage::ColumnType from = db::storage::fromDeclaredType(o.constData());
     const db::storage::ColumnType to = db::storage::fromDeclaredType(n.constData());
     const QString q = quoted(column);
-    // The scaled types hold values multiplied by 10000: integer 5 becomes 50000, and a stored
-    // 125000 turned into an integer becomes round(12.5), that is 13. Values of other storage
-    // classes, such as text or NULL, pass unchanged.
-    if (from.type == FieldType::Integer && isScaled(to.type))
-        return QStringLiteral("CASE WHEN typeof(%1) = 'integer' THEN %1 * 10000 ELSE %1 END").arg(q);
-    if (isScaled(from.type) && to.type == FieldType::Integer)
-        return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN CAST(round(%1 / 10000.0) AS INTEGER) ELSE %1 END").arg(q);
-    return q;
+    const int fromPlaces = countedPlaces(from);
+    const int toPlaces = countedPlaces(to);
+    if (fromPlaces < 0 || toPlaces < 0 || fromPlaces == toPlaces)
+        return q;
+    // The scaled types hold values multiplied by 10000, or by 10^s when they declare s > 4 places:
+    // integer 5 becomes 50000 as CURRENCY and 5000000 as DECIMAL(18,6), and a CURRENCY 125000
+    // turned into an integer becomes round(12.5), that is 13. Values of other storage classes,
+    // such as text or NULL, pass unchanged.
+    const QString factor = QLatin1Char('1') + QString(qAbs(toPlaces - fromPlaces), QLatin1Char('0'));
+    if (toPlaces > fromPlaces) {
+        // A real in an integer column is no count of stored units and stays as it is.
+        const QString classes = from.type == FieldType::Integer ? QStringLiteral("'integer'")
+                                                                : QStringLiteral("'integer', 'real'");
+        return QStringLiteral("CASE WHEN typeof(%1) IN (%2) THEN %1 * %3 ELSE %1 END").arg(q, classes, factor);
+    }
+    return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN CAST(round(%1 / %2.0) AS INTEGER) ELSE %1 END")
+        .arg(q, factor);
 }
 
 }  // namespace
